The header of TForm1 promises that F12 asks for the watch window, but no window test presses that key, so a lost or doubled shortcut would go unnoticed. Cover F12 from an edit field, a button and the log, expecting one request per press and none merely from showing the window.

TForm1 declares the signal WatchRequested, and its header says that F12 asks for the watch window. The program opens that window in answer to the signal. The tests of the window press F1 on several controls, but they do not press F12. If the key stopped reaching the window, or if one press emitted the signal twice, this suite would still pass and the operator would be the first to notice.

I want the case next to F1OnAnyControlOpensTheUserGuide, because it has the same shape: show the form, wait until it is active, then walk over Edit2, Button1 and Memo1. These three are different kinds of widget, and each treats key presses in its own way. A plain text edit in particular takes many keys for itself, so a press on the form alone would prove too little. To observe the request I use QSignalSpy from Qt Test, which the file already relies on through QTest. A lambda with a counter would also work, but the spy is the standard tool and needs only its own include.

The count must be exact. The header says that the log's context menu offers the same request and names F12 in its text, so a second shortcut on the same key is an easy mistake. Qt treats two matching shortcuts as ambiguous and may then trigger neither, which would show as 0, while a doubled connection would show as 2. With F12 pressed on Memo1, nothing checks the outcome today; the new case expects asked.count() to be 1. I clear the spy before each control, so a failure on Button1 does not distort the result for Memo1, and SCOPED_TRACE names the control that failed.

Two smaller expectations belong here as well. The count is 0 once the window is active, so showing the window does not ask for the watch by itself. After the three presses the log is still empty, because F12 is a command and must not leave text in Memo1. The case needs no controller, since the signal belongs to the window. The window's own code probably needs no change, because the test only pins down what the header already states.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -280,6 +281,24 @@
   }
 }
 
+// F12 asks for the watch window wherever the focus is: once for each press,
+// not by showing the window, and without typing into the log.
+TEST_F(WindowFixture, F12OnAnyControlAsksForTheWatchWindowOnce) {
+  QSignalSpy asked(&form, &TForm1::WatchRequested);
+  ASSERT_TRUE(asked.isValid());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_EQ(asked.count(), 0);
+  for (QWidget* control : std::initializer_list<QWidget*>{form.Edit2, form.Button1, form.Memo1}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    asked.clear();
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F12);
+    EXPECT_EQ(asked.count(), 1);
+  }
+  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(WindowFixture, F1OnAnyControlOpensTheUserGuide) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
